The helper sizes its set of connection loops from the affinity mask alone. When a cgroup v2 CPU quota limits the process, as with systemd's CPUQuota= or a container limit, it still starts one loop for each processor in the mask. Under load, those loops use up the quota early in each period, and the kernel then stalls every connection until the next one. Please start no more connection loops than the quotas on the helper's cgroup and its parents can supply, rounded up and at least one. Without a readable quota, the number must stay as it is.

Runtime::create() passes available_processors() to start_workers(), so that result is the number of threads that serve connections. The function counts the bits that sched_getaffinity() reports and falls back to hardware_concurrency(). Its comment shows the intent: a confined helper should not run loops for processors it cannot use. An affinity mask is only one way to confine a process, though. A CPU quota leaves the mask untouched and limits the time used per period, and the present count takes no notice of it.

This matters on the path that every connection takes. The accept loop hands each connection to runtime.next_worker(), and the connection then stays on that loop for its life. Take a mask of 64 processors and a cpu.max of "200000 100000", which allows 200 ms of processor time in each 100 ms period. With 64 busy loops, that time is gone after roughly 3 ms, and the kernel throttles the whole group for the remaining 97 ms or so. Every connection waits through that gap. With two loops, the loops alone can use at most 200 ms per period, so they stay within the quota and the work is spread over the period.

I considered leaving the number of loops alone and changing how connections are handed out, but the problem is how many threads can run at once, not which one gets the next connection. Pinning loops to processors does not help either, because a quota is charged for time wherever it is spent. It would also carry a risk: a thread inherits the affinity of the thread that creates it, so blocking pool threads started from a pinned loop would probably be pinned too. Limiting the count before the loops start addresses the cause and adds no work per connection.

The process finds its own group in /proc/self/cgroup, where the version 2 entry has the form "0::" followed by a path. The limit is then in cpu.max below /sys/fs/cgroup. Reading only the process's own group is not enough, because a quota on a parent binds everything beneath it. A service may have "max 100000" itself while the slice around it is limited. I therefore start at the group's own path, remove one component at a time, and keep the smallest count. The walk includes the mount root, since inside a cgroup namespace the container's limit can sit there. On a host the root has no cpu.max, and the missing file changes nothing.

The quota seldom divides evenly by the period, so rounding needs a decision. I round up: "150000 100000" gives two loops, because one loop could use only 100 ms of the 150 ms allowed. Two loops can still exceed that quota slightly, but the stall is short compared with the one that a loop per processor causes. "50000 100000" gives one loop, and the lower bound of one also protects next_worker(), which takes a remainder by the number of workers. The upper bound is the count so far, so a quota of eight processors on a mask of four still gives four loops.

The lookup must not become a new way for start-up to fail. An std::ifstream does not throw by default when a file is missing or unreadable, and extracting "max" into an integer simply fails. Both cases return the count unchanged, as does a period of zero, which would otherwise be a divisor. A system without the version 2 entry, or one that mounts that hierarchy elsewhere, therefore keeps the present number of loops. I leave version 1 quotas out on purpose, because they use different files and mount points, and a comment says so.

I keep available_processors() as the question of where the process may run and put the number of loops in a separate function that starts from it. The existing comment says that a confined helper runs as many loops as it has processors, which stops being true under a quota, so it should describe only the mask. The class comment in the header still speaks of one loop per processor. That remains the rule without a quota, and the new comment beside the count explains the exception.

There is a cost. Fewer loops means more connections on each one, so a handler that runs for long delays more neighbours. Blocking work such as hashing belongs on the blocking pool, which limits this. The main loop and the pool threads also draw on the same quota, so heavy blocking work can still cause throttling. The count is taken once at start-up, so a quota changed later takes effect only after a restart, just as a changed affinity mask does today.

A check on a real system should run the helper with a mask of at least four processors and count its loops under several limits. No quota should give the mask's count, "200000 100000" should give two, "150000 100000" two, and "50000 100000" one. A further case should put the limit only on the parent group, because that is the part a simpler lookup would miss.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace service::runtime {
@@ -24,15 +27,52 @@
   boost::asio::steady_timer make_reactor(context);
 }
 
-// The processors this process may run on: a helper confined to some of the
-// machine's processors (an affinity mask, systemd's CPUAffinity=) runs as
-// many loops as it has processors, not one per processor it cannot use.
+// What the CPU quota of one control group leaves of `count` processors. Its
+// cpu.max holds "{quota} {period}", or "max {period}" when there is no quota;
+// without a quota to read, `count` stays as it is.
+unsigned within_quota(const std::string& group, unsigned count) {
+  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || period == 0)
+    return count;
+  // Rounded up: one loop alone cannot use a quota of one and a half.
+  const std::uint64_t processors = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(processors, 1, count));
+}
+
+// The processors this process may run on: for a helper confined to some of the
+// machine's processors (an affinity mask, systemd's CPUAffinity=) these are
+// the ones in the mask, not every processor of the machine.
 unsigned available_processors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     return static_cast<unsigned>(CPU_COUNT(&allowed));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The loops to run: one per available processor, but no more than the CPU
+// quotas on this process (systemd's CPUQuota=, a container's limit) can feed.
+// Loops beyond that only use a quota up sooner, and then the kernel stops all
+// of them, with their connections, until the next period.
+unsigned worker_count() {
+  unsigned count = available_processors();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry, "0::{group}"; quotas of version 1 are not read.
+    if (!line.starts_with("0::/"))
+      continue;
+    std::string group = line.substr(3);
+    count = within_quota(group, count);
+    // A quota also binds the groups below it, so look up to the root.
+    while (!group.empty()) {
+      group.resize(group.rfind('/'));
+      count = within_quota(group, count);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     open_reactor(runtime->main_);
     // The signal pipe, which every later signal set shares.
     boost::asio::signal_set make_signal_pipe(runtime->main_);
-    runtime->start_workers(available_processors());
+    runtime->start_workers(worker_count());
     return runtime;
   } catch (const boost::system::system_error& failure) {
     const auto& code = failure.code();
